FindJobIdByName promises the current user's job, but the tests submit jobs as that user alone, so a look-up that ignored ownership would still pass. Pin down that another user's unfinished job with a matching title is passed over, even when it is the newer one.

SubmitHeldJob runs lp with a queue, an indefinite hold, a title and the document, and it names no user. Every job it makes therefore belongs to whoever runs the tests. The declaration of FindJobIdByName promises the id of the current user's not-completed job, with the last match winning, but with jobs of a single owner the ownership half of that promise cannot fail. On a shared machine, losing it would mean that the service takes someone else's document for its own.

lp can submit under another name with -U, so I give SubmitHeldJob an optional user and add that option only when the name is not empty. Existing calls keep the same lp arguments. A second helper would repeat the document, the hold and the parsing of the job id for the sake of one option. Changing the user through libcups inside the test process would also be wrong, because it could change who the look-up itself asks for. The other name needs no system account, since the scheduler probably takes the requesting name as given on this private setup, as it must already do for ordinary lp calls.

Order matters in the new case. Both jobs get the same title, and the other user's job comes second. If the own job is 12 and the other one is 13, a look-up that ignores the owner returns 13, because the last match wins, while the promised answer is 12. Under the present helper both jobs would belong to the same user, and 13 would be the correct answer. After job 12 is canceled, the expected result is 0, whereas a look-up without the owner filter would still return 13.

That 0 proves something only if job 13 is still unfinished, so the test checks its state through JobState after the last look-up. I compare against IPP_JSTATE_CANCELED, the first of the final states, since being unfinished is what counts here. The test uses a queue of its own, which keeps other tests' jobs out of the way, and it cancels what is left there at the end.

@@ -27,11 +27,14 @@
     // test cancels it. The id is taken from the output of lp: "request id is byname-12 (1
     // file(s))" gives 12, the digits after the last dash of that word. A failed lp throws, which
     // ends the test.
-    int SubmitHeldJob(const std::string& queue, const std::string& title) {
+    // The job belongs to the user who runs the test unless `user` names another one.
+    int SubmitHeldJob(const std::string& queue, const std::string& title, const std::string& user = "") {
         const auto document = folder_ / "document.txt";
         test::WriteFile(document, "a held page\n");
-        const auto result =
-            test::RunCommand({"lp", "-d", queue, "-H", "indefinite", "-t", title, document.string()});
+        std::vector<std::string> command{"lp", "-d", queue, "-H", "indefinite", "-t", title};
+        if (!user.empty()) command.insert(command.end(), {"-U", user});
+        command.push_back(document.string());
+        const auto result = test::RunCommand(command);
         std::smatch match;
         if (result.exitCode != 0 || !std::regex_search(result.output, match, std::regex("request id is \\S+-(\\d+)")))
             throw std::runtime_error("lp failed: " + result.output);
@@ -85,6 +88,21 @@
     test::RunCommand({"cancel", "-a", queue.Name()});
 }
 
+TEST_F(WMIUtilsTest, JobIdByNamePassesOverTheJobsOfAnotherUser) {
+    const std::string ppd = std::string(std::getenv("KALV_CUPS_BASE")) + "/bin/passthrough.ppd";
+    test::TTestQueue queue(test::UniqueQueueName("byuser"), {"-v", "file:/dev/null", "-P", ppd});
+    const std::string title = "doc-" + queue.Name() + ".pdf";
+    // The other user's job is the newer one, so it would win if its owner were not looked at.
+    const int own = SubmitHeldJob(queue.Name(), title);
+    const int foreign = SubmitHeldJob(queue.Name(), title, "kalv-other-user");
+
+    EXPECT_EQ(FindJobIdByName(title), own);
+    test::RunCommand({"cancel", std::to_string(own)});
+    EXPECT_EQ(FindJobIdByName(title), 0);
+    EXPECT_TRUE(test::JobState(foreign) < IPP_JSTATE_CANCELED) << "the other user's job must still be unfinished";
+    test::RunCommand({"cancel", "-a", queue.Name()});
+}
+
 // The two look-ups fail differently: the job search turns a connection failure into 0, while the
 // make-and-model query lets the exception through.
 TEST_F(WMIUtilsTest, AnUnreachableSchedulerFindsNoJob) {
